When an exception such as std::bad_alloc interrupts work half way, the file store does not clean up after itself. Reading a file too large for memory leaves its descriptor open, and an interrupted directory listing leaves its directory stream open. remove_tree ends the whole process, although it is documented to ignore errors. A CommitWindow whose lock throws stays counted as running, so readers of that stripe are slowed for good. A long-running process must survive these failures with nothing left held. Results and exception types should otherwise stay as they are.

The common cause is that cleanup in these functions is written for the failures they test themselves. In read_file, a failed fstat, a directory and a failed read each have their own ::close(fd) before the throw. An exception that comes from the standard library rather than from one of those branches passes all of them by, and the descriptor stays open until the process ends.

read_file has two places where that can happen. The buffer is first sized to st_size + 1, or to 4096 when the size is 0, and it is doubled inside the loop when it is full. Both are calls to out.resize, both happen while fd is open, and both can throw std::bad_alloc. A large payload in a process with limited memory is enough to trigger the first.

Take a file of 8589934592 bytes in a process that may only map 4 GiB. Today the open and the fstat succeed, the resize asks for 8589934593 bytes and throws std::bad_alloc, and no ::close runs. The caller gets the exception and one descriptor is lost. If the caller catches it and tries again later, each try loses another, and under a soft limit of 1024 descriptors, a common default, unrelated opens eventually fail with EMFILE.

With the descriptor owned by a local object, the same input throws the same std::bad_alloc, but the destructor closes the file while the stack unwinds. I keep the exception type on purpose. Turning it into an FsError with ENOMEM would change what callers receive, and the file store is called from Python bindings, where std::bad_alloc probably already has its own translation.

Wrapping the body of read_file in a try block that closes and rethrows would also work, but it would add yet another ::close to keep in step with the existing ones. A small guard class replaces them all, so I prefer OpenFile, which holds the descriptor and closes it when it is not negative. A failed open gives -1, and the destructor must leave that alone.

The order of errno and cleanup needs care, because ::close can overwrite errno. The present code copies it to e first. With the guard, throw FsError(errno, path) builds the exception object before unwinding starts, so errno is read before the destructor runs. A read that fails with EIO, which is 5 on Linux, therefore gives err 5 under the present lines and under the new ones. The EINTR branch still just repeats the read.

On success the descriptor is now closed when the function returns instead of just before out.resize(len). That resize only shrinks the string, so the file stays open marginally longer and the returned bytes are the same. The result of that close is ignored today as well, which is reasonable for a descriptor opened with O_RDONLY.

walk has the same gap with a DIR*. Between opendir and closedir it builds a child string for each entry and pushes strings into dirs and out, and any of these can throw. The stream then stays open together with its descriptor. A second guard, OpenDir, covers this. It opens the path, tests as false when that fails, returns entries through next, and closes the stream in its destructor.

In walk the guard cannot simply rely on scope, because the recursion into dirs comes at the end of the same function. If the stream stayed open until the return, a tree 300 levels deep would hold about 300 descriptors at once, where today it holds one. OpenDir therefore has an explicit close, which walk calls at the point where closedir stands now. close also clears the pointer, so the destructor that follows does nothing.

remove_tree is worse off, because it is noexcept. If names.emplace_back or join throws there, std::terminate ends the process, while the header promises that errors are ignored. A guard alone does not help, since the exception would still reach the noexcept boundary. I put the listing and the descent into a try block and catch std::exception. The recursive calls are noexcept themselves, so at each level the handler only has to deal with that level's own allocations.

The outcome after such a failure is a partial removal. Suppose a directory holds a, b and c, and the allocation for the name b fails. Today the process dies. Under the new lines the names gathered so far are dropped, all three entries stay on disk, and the final rmdir fails because the directory is not empty. That matches how any other obstacle ends, and calling remove_tree again can finish the job. In this function the OpenDir lives in the if statement, so the stream is closed before the loop over names.

CommitWindow has the same kind of problem with a counter instead of a descriptor. Its constructor raises active and then calls commits.lock(), which is allowed to throw std::system_error, for instance when the threading library detects a deadlock. No destructor runs for an object whose constructor throws, so active stays one too high. From then on, readers of that stripe always believe a commit is running, use up their bounded number of tries, and only then read with the commits held off. The answers remain correct, but each read pays for all the waits until the process restarts. With active at 0 before the failed window, it is 1 afterwards today and 0 again under the new lines. The constructor lowers only active and rethrows. It leaves version alone, because that window never performed a rename and a reader that overlapped it has nothing stale to reject.

No declaration has to change for any of this. Both guards belong in an unnamed namespace ahead of the functions that use them, and deleting their copy operations prevents a double close. They need no new include, since the calls they wrap are already used here.

For tests, I would replace operator new in a test binary so that a chosen allocation throws, and count the entries of /proc/self/fd before and after. read_file should throw std::bad_alloc and leave the count unchanged, for a failure in the first resize as well as in a doubling. walk_files should do the same for a failure in the middle of a listing. remove_tree should return normally, and a second call without the failure should remove the tree. The lock failure is harder to provoke portably, so I would check that path by review. The existing cases for missing files, directories, nested trees and ordinary removal should pass unchanged.

@@ -28,6 +28,46 @@
 #include <unistd.h>
 
 namespace vorn::core::file_store {
+
+namespace {
+
+// Owns a descriptor, so that it is closed on every way out of a scope, including an exception from
+// an allocation. A negative value, as a failed open returns, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream. It tests as false when the directory could not be opened, and
+// next may be called only when it tests as true.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) noexcept : dir_(::opendir(path.c_str())) {}
+  ~OpenDir() { close(); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  explicit operator bool() const noexcept { return dir_ != nullptr; }
+  dirent* next() noexcept { return ::readdir(dir_); }
+  // For a caller that has to release the descriptor before its scope ends.
+  void close() noexcept {
+    if (dir_) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
 
 std::string normalize(std::string_view key) {
   if (key.empty()) return ".";
@@ -177,37 +217,29 @@
 }
 
 std::string read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw FsError(errno, path);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) throw FsError(errno, path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw FsError(e, path);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw FsError(EISDIR, path);
-  }
+  // The exception takes its copy of errno before unwinding lets the guard close the file.
+  if (::fstat(file.get(), &st) != 0) throw FsError(errno, path);
+  if (S_ISDIR(st.st_mode)) throw FsError(EISDIR, path);
   std::string out;
   // The extra byte lets the read that finds the end happen without growing the buffer: 10 bytes
   // get a buffer of 11, the first read returns 10 and the next returns 0. A size of 0 starts at
-  // 4096, since some special files report no size yet have content.
+  // 4096, since some special files report no size yet have content. A file too large for memory
+  // makes this or a later resize throw std::bad_alloc, and the guard closes the file then.
   out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
   size_t len = 0;
   for (;;) {
     if (len == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
+    const ssize_t n = ::read(file.get(), out.data() + len, out.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      throw FsError(e, path);
+      throw FsError(errno, path);
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(len);
   return out;
 }
@@ -277,16 +309,22 @@
     ::unlink(path.c_str());
     return;
   }
-  if (DIR* d = ::opendir(path.c_str())) {
+  // Listing the directory and joining paths allocate memory. A failure there is ignored like any
+  // other error, since an exception leaving a noexcept function would end the process.
+  try {
     // Names are collected and the directory closed before descending, so entries are not deleted
-    // while being listed and deep trees do not pile up open descriptors.
+    // while being listed and deep trees do not pile up open descriptors. The stream lives only as
+    // long as the if statement.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
+    if (OpenDir d(path); d) {
+      while (dirent* e = d.next()) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+      }
+    }
     for (const std::string& n : names) remove_tree(join(path, n));
+  } catch (const std::exception&) {
+    // Entries that were not reached stay on disk, and the rmdir below then fails without effect.
   }
   ::rmdir(path.c_str());
 }
@@ -313,7 +351,15 @@
 // the same stripe, and the mutex is not recursive.
 CommitWindow::CommitWindow(std::string_view key) : stripe_(stripe_of(key)) {
   stripes[stripe_].active.fetch_add(1);
-  stripes[stripe_].commits.lock();
+  try {
+    stripes[stripe_].commits.lock();
+  } catch (...) {
+    // No destructor runs for a window whose constructor throws, so active is lowered here. Left
+    // raised, it would make readers of this stripe use up all their tries from then on. version
+    // stays as it is, because this window renamed nothing.
+    stripes[stripe_].active.fetch_sub(1);
+    throw;
+  }
 }
 
 CommitWindow::~CommitWindow() {
@@ -381,10 +427,10 @@
 
 void walk(const std::string& root, const std::string& rel, std::string_view suffix, std::vector<std::string>& out) {
   const std::string here = rel.empty() ? root : join(root, rel);
-  DIR* d = ::opendir(here.c_str());
+  OpenDir d(here);
   if (!d) return;
   std::vector<std::string> dirs;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = d.next()) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     const std::string child = rel.empty() ? std::string(n) : rel + "/" + std::string(n);
@@ -415,7 +461,8 @@
     // than the suffix. An empty suffix accepts every name.
     if (n.size() >= suffix.size() && n.substr(n.size() - suffix.size()) == suffix) out.push_back(child);
   }
-  ::closedir(d);
+  // Closed before descending, so that a deep tree does not hold one open descriptor per level.
+  d.close();
   for (const std::string& sub : dirs) walk(root, sub, suffix, out);
 }
 
